On a contract card, "Calcola" works only from the two dates to the total. Rentals are often agreed as a start date and a number of days, and then the operator has to count the end date on a calendar, while "Calcola" just asks for it. When the start date and a positive total of days are on the card and the end date is empty, "Calcola" should fill in the end date. A total that "Calcola" itself wrote must not be used this way: the request for the end date stays. The button should mention the new use in a tooltip, and an end date beyond the year 9999 should be refused with a warning.

Today cmdCalcolaClick starts with the two required fields, txtDataInizio and txtDataFine. If either is empty, it shows the "per poter effettuare il calcolo dei giorni" warning, moves the focus there and returns. The total in txtTotGiorni is never read; it is only written at the end. An operator who knows the start and the number of days therefore gets nothing from the button, although those two values determine the end date completely.

The rule for the end date has to mirror the rule for the total. The present code takes date[0].daysTo(date[1]) and raises it to at least 1, so the first day is not counted in addition to the difference. The inverse is the start plus the number of days, with QDate::addDays. If the operator presses "Calcola" again afterwards, the same total comes back. A total of 1 is ambiguous, because a same-day return and a next-day return both give 1; I take the next day, which is what the addition yields and what a full day of rental suggests.

Take a start of 28/02/2024, a typed total of 3 and an empty end. Under the present lines the user gets the warning that asks for "la data di fine noleggio." and the end stays empty. Under the new lines the end becomes 02/03/2024, since 2024 has a 29 February, provided that DataInTesto writes day, month and year as the card's other dates probably are. A second press finds both dates, computes 3 and leaves the total as it was.

There is one case where the total must not be trusted. Suppose the dates are 10/05/2024 and 15/05/2024, and "Calcola" has written 5. The operator clears the end because the customer wants another one, forgets to type it and presses the button. Today the warning appears. If any total were accepted, the old 15/05/2024 would silently come back from the 5 that was derived from it. That would be circular, so a total that the button wrote itself has to keep giving the warning.

To tell the two apart, I mark the field with a dynamic property when the button writes it, and I clear the mark on textChanged. QLineEdit::isModified looks like the ready-made answer, but it only says whether the user typed, so a total loaded from a stored contract would be refused. Also, the edits here have typing rules that may rewrite the text, and a setText resets that flag. The property asks the narrower question that matters: whether this text is still the one that "Calcola" put there.

The order of the two steps matters. The handler first calls setText, which may emit textChanged and clear the mark, and only then sets the property to true. Typing the same number again also works, because deleting and retyping the digits changes the text and clears the mark. Loading a contract whose total happens to equal the calculated one emits no change, so the mark stays; the consequence is the present warning and not a wrong date, which I accept.

I considered filling the end date as soon as the focus leaves txtTotGiorni, as the amount fields normalise themselves with OnFocus. That would write a date nobody asked for on a contract deliberately left open-ended. The calculation is an explicit command today, and its inverse belongs behind the same button. A separate button would need a place in the card's rows, which come from a table that each kind of contract supplies.

The new branch runs only when the start is filled, the end is empty and the total is a positive whole number. In the other combinations the existing checks run in their present order with their present texts. An empty total, a 0 or something that is not a number gives 0 from toInt or is raised to 0, so the user is asked for the end date as before. With both dates present, the total is recomputed from them, whatever the field held.

The start still has to be a date that exists. The present loop shows the "non esiste" message and sets the focus for either field, and the new branch needs exactly that for the start. I move the check into a small helper, dataPeriodo, and use it in both directions, start first and then end, with short-circuit evaluation. The first bad date is therefore the only one reported, as with the loop. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A large total can push the end past the year 9999, which a date with a four-digit year cannot express. The present code already refuses to show a total that would be cut, so the same care applies here: scriviFine gives a warning that names the number of days, puts the focus on the total and leaves the end empty. A number too large for an int makes toInt fail and ends in the ordinary request for the end date.

The user has to be able to discover this. The status text of cmdCalcola describes its main purpose and remains true, so I leave it and add a tooltip that describes the other direction. The operation depends only on the texts on the card and the mark on the total, which matters because the tests call cmdCalcolaClick directly with no arguments.

Tests should pin down the 28/02/2024 case and the return to 3 on a second press. They should also check that clearing the end after a calculated total still warns and leaves the end empty, and that changing that total then makes it usable. A total of 0 should still ask for the end, a non-existent start should give its message with the end untouched, and a start late in the year 9999 with a large enough total should give the new warning.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -115,6 +116,49 @@
 
 const QString kNonEsiste = QStringLiteral(" non esiste.\n\r\n\rPer poter visualizzare il riepilogo è necessario "
                                           "indicare una data valida.");
+
+// The property that marks the total of days while it is the one "Calcola" wrote.
+const char *const kCalcolato = "calcolato";
+
+// The date of a field of the rental period; one that does not exist is
+// reported, the focus goes to the field and false comes back.
+bool dataPeriodo(QLineEdit *campo, QDate &data)
+{
+    if (TestoInData(campo->text(), data))
+        return true;
+    ShowMessage(QStringLiteral("Attenzione: la data ") + Trim(campo->text()) + kNonEsiste);
+    campo->setFocus();
+    return false;
+}
+
+// The days of rental the card indicates; 0 when the total is no positive
+// number or comes from "Calcola", thus from an end date since taken away.
+int giorniIndicati(const QLineEdit *totale)
+{
+    if (totale->property(kCalcolato).toBool())
+        return 0;
+    return std::max(Trim(totale->text()).toInt(), 0);
+}
+
+// Writes the end of the rental: the start plus the total of days, so that
+// the two dates give that total again.
+void scriviFine(QLineEdit *inizio, QLineEdit *totale, QLineEdit *fine)
+{
+    QDate data;
+    if (!dataPeriodo(inizio, data))
+        return;
+    const int giorni = giorniIndicati(totale);
+    data = data.addDays(giorni);
+    // The year of a date has four digits.
+    if (data.year() > 9999) {
+        Avviso(QStringLiteral("Attenzione: con un totale di %1 giorni la data di fine noleggio supera l'anno 9999.")
+                   .arg(giorni),
+               TMsgDlgType::mtWarning);
+        totale->setFocus();
+        return;
+    }
+    fine->setText(DataInTesto(data));
+}
 
 } // namespace
 
@@ -187,6 +231,8 @@
     cmdNumerazione = NuovoComando("cmdNumerazione", "Numerazione",
                                   "Imposta il numero iniziale per la numerazione dei contratti.");
     cmdCalcola = NuovoComando("cmdCalcola", "Calcola", "Calcola il numero totale dei giorni di noleggio.");
+    cmdCalcola->setToolTip(QStringLiteral("Se manca la data di fine noleggio, la calcola dalla data di inizio "
+                                          "e dal totale dei giorni indicato."));
     const std::pair<QPushButton *, void (TContratto::*)()> comandi[] = {
         {cmdImporta, &TContratto::cmdImportaClick},   {cmdWord, &TContratto::cmdWordClick},
         {cmdDaSaldare, &TContratto::cmdDaSaldareClick}, {cmdNumerazione, &TContratto::cmdNumerazioneClick},
@@ -286,6 +332,8 @@
     setTabOrder(catena.back(), chkDaSaldare);
 
     FiltroCampo(txtTotGiorni, FiltroCifre);
+    // Once changed, the total is no longer the one "Calcola" wrote.
+    connect(txtTotGiorni, &QLineEdit::textChanged, this, [this] { txtTotGiorni->setProperty(kCalcolato, false); });
     for (const char *nome : m_testi.cifre)
         FiltroCampo(Figlio<QWidget>(nome), FiltroCifre);
     for (const char *nome : m_testi.importi) {
@@ -400,8 +448,15 @@
     return true;
 }
 
+// The total of days from the two dates or, with the end date empty and a
+// total indicated, the end date from the start and the total.
 void TContratto::cmdCalcolaClick()
 {
+    if (!Trim(txtDataInizio->text()).isEmpty() && Trim(txtDataFine->text()).isEmpty()
+        && giorniIndicati(txtTotGiorni) > 0) {
+        scriviFine(txtDataInizio, txtTotGiorni, txtDataFine);
+        return;
+    }
     const std::pair<QLineEdit *, const char *> richiesti[] = {
         {txtDataInizio, "la data di inizio noleggio."}, {txtDataFine, "la data di fine noleggio."}};
     for (const auto &[campo, cosa] : richiesti)
@@ -413,13 +468,8 @@
             return;
         }
     QDate date[2];
-    QLineEdit *campi[2] = {txtDataInizio, txtDataFine};
-    for (int i = 0; i < 2; ++i)
-        if (!TestoInData(campi[i]->text(), date[i])) {
-            ShowMessage(QStringLiteral("Attenzione: la data ") + Trim(campi[i]->text()) + kNonEsiste);
-            campi[i]->setFocus();
-            return;
-        }
+    if (!dataPeriodo(txtDataInizio, date[0]) || !dataPeriodo(txtDataFine, date[1]))
+        return;
     if (date[0] > date[1]) {
         ShowMessage(QStringLiteral("Attenzione: la data di fine noleggio (") + Trim(txtDataFine->text())
                     + QStringLiteral(") non può essere anteriore a quella di inizio noleggio (")
@@ -439,6 +489,8 @@
         return;
     }
     txtTotGiorni->setText(testo);
+    // After the text, whose change takes the mark away.
+    txtTotGiorni->setProperty(kCalcolato, true);
 }
 
 // ---- the dialogs -----------------------------------------------------------
